A rewarded video or full-screen plaque shown with an empty answer can never be dismissed. The panel appears and blocks every tap under it, but its close button does nothing, a video's countdown never starts, and a failing ad does not go away by itself. The game is stuck behind it.

An ad whose caller wants no result should run, fail, be closed and be replaced by a newer ad of its kind like any other. Its result should still be written to analytics, as for other ads. Ads that carry an answer should behave as they do today.

The cause is how this class decides that an ad is running. ShowVideo and ShowPlaque store the caller's answer in the panel, and every later step asks whether that std::function is non-empty. The file comment says so outright: a panel counts as running while it holds an answer. That is a sound test only if each caller supplies one, and the Answer type does not promise that, because an empty std::function is a perfectly valid argument.

The rest of the class already allows for an empty answer. Finish tests the answer before it posts, so ending an ad that has nobody to notify is an expected case there. The trouble is that Finish is never reached for such an ad. CloseVideo and ClosePlaque return early, Update skips both of its branches, and ShowVideo and ShowPlaque do not end the older ad before they overwrite its fields. LocalChannel.cpp passes its callback straight through to both show functions, so an ad request without a callback probably ends up in exactly this state.

Take a working video shown with three seconds left and an empty answer. At present its status text is set to an empty string, the root is activated, and the Update call that follows skips the video branch, so the countdown text is not written and the remaining time stays at three seconds. Pressing the close button enters CloseVideo, where the negated answer test is true, and the function returns. The panel stays on screen until some later ad of the same kind that does have an answer is shown and ended.

A failing plaque with an empty answer shows the same fault. Its failIn starts at kFailAfterSeconds, which is 1.0f. With two updates of 0.5 s each, the present condition stops at plaque_.answer, so failIn is still 1.0 afterwards and the plaque remains. With the new condition, failIn goes to 0.5 and then to 0, the comparison with zero holds, and Finish hides the panel with a Failed result.

The state I actually want to ask about is whether the panel is on screen, and the class can already tell: videoShowing and plaqueShowing return it from the root's activeSelf. The show functions activate the root and Finish deactivates it, so visibility marks the beginning and the end of an ad without depending on what the caller passed. I replace each test of the answer that stands for "running" with the matching query. For an ad with an answer the two conditions agree, because the answer is stored on the way to activating the root, and Finish hides the root and clears the answer together.

One alternative is to substitute a do-nothing lambda when the incoming answer is empty. That would make the old tests pass, but it would keep the callback doing double duty as a state flag, and it would post a pointless callback for every such ad. A separate running flag in Panel would need a change to the header and would only duplicate what the root already records. Using visibility needs neither.

The order inside ShowVideo now matters. It calls Update at the end so that the countdown appears at once, and Update will ignore a hidden panel. The SetActive(true) call already comes first, so nothing has to move, but I want the comment on that call to state the dependency, since swapping the two lines would silently bring back a blank first frame.

Finish still ends an ad exactly once, but for a different reason. Its comment credits the cleared answer, whereas from now on the hidden panel is what makes a later tap or Update find nothing to do. I correct that comment and the file comment as well. Moving the answer out and clearing the member remains useful, because the panel then does not hold on to the caller's captures after the ad is over.

There is one effect beyond the screen. Because ads without an answer now reach Finish, each of them writes an ad_result analytics line when it is closed, fails or is replaced. WriteAnalytics already runs before the answer is tested, so this follows from the existing order, and it is what I want: the result of an ad is worth recording even when the caller ignores it. Only the Post call remains conditional.

A test should show a video and a plaque with an empty answer and check that the close button hides each of them. It should also let a failing ad of each kind time out, and show a second ad over an unanswered first one to see a Failed result recorded under the first name. Pressing close on a hidden panel must still do nothing. AutoplayShopper.cpp asks plaqueShowing before it takes the plaque's close button, so it gains from this too: an unanswered plaque now disappears once that button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Draws simulated ads on a canvas of its own: a rewarded video with a countdown, a full-screen
  * plaque, a banner and named native blocks. ShowVideo and ShowPlaque store the caller's answer in
- * their panel, and a panel counts as running while it holds one. Update counts time down and ends
- * failing ads, the close buttons end the others, and both ways lead through Finish, which hides
- * the panel and posts the result. Banner and native blocks carry no answer; they are built on
- * first use, then shown and hidden.
+ * their panel. That answer may be empty, so a panel counts as running while it is on screen, not
+ * while it holds an answer. Update counts time down and ends failing ads, the close buttons end
+ * the others, and both ways lead through Finish, which hides the panel, records the result and
+ * posts it to the answer if there is one. Banner and native blocks carry no answer; they are built
+ * on first use, then shown and hidden.
  */
 #include "game/publisher/LocalAdCanvas.h"
 
@@ -103,21 +104,23 @@
   plaque_.close->GetComponent<Engine::Button>()->onClick.Subscribe([this] { ClosePlaque(); });
 }
 
-// Ends a running ad exactly once. The answer is moved out and the member cleared, so a later tap
-// or Update finds nothing to finish. The callback goes through Post instead of being called here,
-// which keeps the rule in ChannelSdk.h that answers come from a later frame.
+// Ends a running ad exactly once. Hiding the panel is what marks the ad as over, so a later tap or
+// Update finds nothing to finish. The answer is moved out and the member cleared, so the panel does
+// not keep the caller's captures alive. The callback goes through Post instead of being called
+// here, which keeps the rule in ChannelSdk.h that answers come from a later frame.
 void LocalAdCanvas::Finish(Panel& panel, ADResult result, const ADParam& param) {
   if (panel.root) panel.root->SetActive(false);
   Answer answer = std::move(panel.answer);
   panel.answer = nullptr;
   LocalChannel::Get().WriteAnalytics("ad_result", panel.name, std::string("{\"result\":\"") + ToString(result) + "\"}");
+  // A caller that gave no answer has nothing to be told; the line above still records the result.
   if (answer) LocalChannel::Get().Post([answer, result, param] { answer(result, param); });
 }
 
 void LocalAdCanvas::ShowVideo(const std::string& name, float seconds, int ecpm, bool failing, Answer answer) {
   // This must run before the fields below are overwritten: Finish still needs the older ad's name
-  // for the analytics line and its answer for the Failed result.
-  if (video_.answer) Finish(video_, ADResult::Failed, {});  // a real SDK drops the older one too
+  // for the analytics line and its answer, if it has one, for the Failed result.
+  if (videoShowing()) Finish(video_, ADResult::Failed, {});  // a real SDK drops the older one too
   video_.name = name;
   video_.answer = std::move(answer);
   video_.failing = failing;
@@ -129,11 +132,13 @@
   shownSeconds_ = -1;
   video_.status->text = failing ? kFailText : "";
   video_.root->SetActive(true);
-  Update();  // the countdown shows from the first frame
+  // The countdown shows from the first frame. This has to follow SetActive, because Update passes
+  // over a hidden panel.
+  Update();
 }
 
 void LocalAdCanvas::ShowPlaque(const std::string& name, bool failing, Answer answer) {
-  if (plaque_.answer) Finish(plaque_, ADResult::Failed, {});
+  if (plaqueShowing()) Finish(plaque_, ADResult::Failed, {});
   plaque_.name = name;
   plaque_.answer = std::move(answer);
   plaque_.failing = failing;
@@ -143,7 +148,7 @@
 }
 
 void LocalAdCanvas::CloseVideo() {
-  if (!video_.answer) return;
+  if (!videoShowing()) return;
   // The reward depends on the countdown alone. Closing a 5 s video after 3 s leaves videoLeft_ at
   // 2 and answers Failed with ecpm 0; closing it at 0 answers Success with the ecpm given to
   // ShowVideo. A finished video stays open until it is closed.
@@ -155,13 +160,13 @@
 }
 
 void LocalAdCanvas::ClosePlaque() {
-  if (!plaque_.answer) return;
+  if (!plaqueShowing()) return;
   Finish(plaque_, plaque_.failing ? ADResult::Failed : ADResult::Success, {});
 }
 
 void LocalAdCanvas::Update() {
   float dt = Engine::Time::unscaledDeltaTime();  // ads run in real time, paused game or not
-  if (video_.answer) {
+  if (videoShowing()) {
     if (video_.failing) {
       if ((video_.failIn -= dt) <= 0) Finish(video_, ADResult::Failed, {});
     } else {
@@ -178,7 +183,7 @@
   }
   // The tests run left to right, so failIn shrinks only while a failing plaque is running; a
   // working plaque waits for its close button.
-  if (plaque_.answer && plaque_.failing && (plaque_.failIn -= dt) <= 0) Finish(plaque_, ADResult::Failed, {});
+  if (plaqueShowing() && plaque_.failing && (plaque_.failIn -= dt) <= 0) Finish(plaque_, ADResult::Failed, {});
 }
 
 void LocalAdCanvas::ShowBanner(float heightCanvasUnits) {
